The memory part of the benchmark runs `tags` and `export --recursive` once each on a single large tree and prints one peak per command. That does not show whether memory grows with the number of files. The file's opening comment also promises medians of interleaved rounds, which these figures are not. I want the peaks and times as median and spread over ROUNDS, also for a tree a tenth the size over the same number of folders, plus the memory each further file adds. Failure messages should say which command or tree failed. With fewer than ten files, the large tree alone is enough.

The memory part, `memoryRound`, builds one tree of hard links, runs `vardel-cli tags` on it once, runs `vardel-cli export --recursive` on it once, and prints each peak resident set next to a target of 60 MB. The target is useful, but a single peak on a single tree size says little about the property that matters for a very large collection, which is whether the command holds something for every file it visits.

Suppose `tags` peaks at 55.5 MB on 300000 files. The present code prints 55.5 MB, which meets the target. That figure fits a program with a fixed 55 MB footprint, and it fits equally well a program that starts at 40 MB and keeps about 50 bytes for each file. The second program passes 60 MB at roughly 390000 files, while the first never does because of the file count. The output cannot tell the two apart.

There is a second, smaller gap. The comment at the top of the file says that every figure is the median of interleaved rounds, with the lowest and highest round after it. The memory figures and the times beside them come from one run each, so that sentence is false for them, and a reader has no idea how much a peak or a time varies between runs.

The remedy is to measure two tree sizes in the same rounds. The large tree keeps the requested count, and the small one gets `count / 10` files. If the peak on the small tree is 42.0 MB and the peak on the large one is 55.5 MB, the difference is 13.5 MB over 270000 further files, which is 50 bytes per file. If the small tree peaks at 55.3 MB instead, the same calculation gives about 0.7 bytes per file, and the footprint is practically fixed. The new lines print that quotient for both commands.

A tenth is a reasonable ratio. It leaves nine tenths of the files in the difference, so a page or two of noise in the resident set disappears when divided by 270000, and the small tree adds only about a tenth to the work of each round. An empty tree as the baseline would be cheaper still, but a command that reads no file probably never loads its tag-reading code or fills its buffers, and that fixed cost would then be counted as growth.

The number of folders must not differ between the two trees, otherwise the cost of a directory would be mixed into the cost of a file. `linkTree` therefore takes the folder count as a parameter instead of fixing it at 600. The caller uses 600 or a tenth of the count, whichever is smaller, so that the small tree has at least one file in each folder. At 300000 files that is still 600 folders. At 1000 files it becomes 100 folders for both trees, where the present code creates 600, and the printed line gives the actual number.

Very small counts need care because of the division. With `count` at 10 the small tree has one file and the difference is 9, which is safe. Below 10, `count / 10` is 0, and the small tree would be an empty or missing folder on which the command may well fail. In that case I build only the large tree, in one folder, and print no growth. The divisor is therefore at least 9 whenever the growth is computed.

The order of runs follows the rest of the benchmark. Each round runs `tags` and `export --recursive` on the small tree and then on the large one, so a machine that becomes busy halfway through affects both sizes. Growing one tree in place would save some links, but then all small runs would come before all large ones, and the two peaks of a round would no longer belong together. With two trees side by side I can subtract round by round, and the growth gets its own spread.

Both trees should share the same source files, because writing the kinds once per tree would be pointless work. I therefore split the writing of the sources from the linking: `writeKinds` returns the encoded paths, and `linkTree` links to them. The sources still take turns, so each one receives its share of 1.1 times the count. At 300000 files that stays far below the 65,000 links a file can take, as long as there are more than a handful of kinds. Only a count already close to that limit would now exceed it.

Failures also need attention. The present message says that `vardel-cli` failed on the large tree, which could be wrong once there are two trees. `runOrFail` already prints the program with its arguments, and those include the tree's root, so it identifies both the command and the tree. It returns only the seconds, however, and throws the peak away. I make it return the whole `ChildRun`, and its two callers in `measure` take `.seconds` from the result, so the timings there keep their meaning. The message for a tree that cannot be made gives its file count.

The printed form changes for whoever reads the output. `medianAndSpread` formats a median followed by the lowest and highest value, so a peak appears as, for example, 55.5 (55.3-55.8) MB, with the time in the same form. I keep one decimal for both, as now, and also use one decimal for the bytes per file. The conversion from `peakMiB` to megabytes by 1.048576 stays, so the figures remain comparable with the 60 MB target.

I give the growth no target. The existing limit states what the program is meant to achieve at a given size, and a limit per file would be a decision about the program that nothing here supports. A negative value is also possible when the peaks are nearly equal, and it simply means that the growth is lost in the noise.

The cost is running time. With three rounds, the large tree is read six times instead of twice, and the small tree adds roughly six tenths of one full pass. ROUNDS already controls this, and a value of 1 brings the large tree back to two runs. The export file is still removed after each export, so that each run writes a new one, and both trees are removed at the end because they hold hundreds of thousands of links.

This is a benchmark, so what needs checking is mostly arithmetic and boundaries. A MEMORY_COUNT of 9 should print one tree and no growth, 10 should print trees of 1 and 10 files in one folder with growth over 9 files, and 300000 should print trees of 30000 and 300000 files in 600 folders with growth over 270000. The warm and cold reports should keep their format, since only the way `measure` reads the seconds changes.

@@ -7,7 +7,9 @@
 //   - LONG_COUNT four-minute CBR files without a header (old rips), where a reader that
 //     counts every frame reads the whole file;
 //   - MEMORY_COUNT files in 600 folders (hard links to the tree's kinds, so that they
-//     take almost no disk), for the peak memory of `tags` and `export --recursive`.
+//     take almost no disk), for the peak memory of `tags` and `export --recursive`, and a
+//     tenth as many in as many folders, for what each further file adds to that peak (with
+//     fewer than 6000 files, one folder for every ten; with fewer than ten, no small tree).
 // "Cold" evicts every file from the page cache first (posix_fadvise), which needs no root.
 // Every figure is the median of interleaved rounds, with the lowest and highest round
 // after it.
@@ -115,14 +117,14 @@
 print(n)
 )";
 
-double runOrFail(const QString& program, const QStringList& arguments)
+ChildRun runOrFail(const QString& program, const QStringList& arguments)
 {
     const ChildRun run = runChild(program, arguments);
     if (!run.ok) {
         std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(arguments.join(u' ')));
         std::exit(1);
     }
-    return run.seconds;
+    return run;
 }
 
 double seconds(const std::function<void()>& run)
@@ -154,9 +156,9 @@
         x.taglib.push_back(seconds([&] { plainTagLib(root); }));
         prepare();
         x.mutagen.push_back(runOrFail(QStringLiteral("/usr/bin/python3"),
-                                      {QStringLiteral("-c"), QString::fromLatin1(kMutagenLoop), root}));
+                                      {QStringLiteral("-c"), QString::fromLatin1(kMutagenLoop), root}).seconds);
         prepare();
-        x.cli.push_back(runOrFail(cliPath, {QStringLiteral("tags"), root}));
+        x.cli.push_back(runOrFail(cliPath, {QStringLiteral("tags"), root}).seconds);
     }
     return x;
 }
@@ -172,18 +174,23 @@
                 qPrintable(medianAndSpread(ratios(x.cli, x.floor))));
 }
 
-// `count` files in 600 folders, each a hard link to one of `kinds` (written once into
-// `scratch`; a file takes at most 65,000 links, so the kinds take turns).
-bool linkTree(const QString& scratch, const QString& root, int count, const QList<QByteArray>& kinds)
+// Writes each of `kinds` once into `scratch`, for linkTree; their paths, empty on failure.
+QList<QByteArray> writeKinds(const QString& scratch, const QList<QByteArray>& kinds)
 {
     QList<QByteArray> sources;
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         const QString path = QStringLiteral("%1/kind%2.mp3").arg(scratch).arg(k);
         if (!writeFile(path, kinds.at(k)))
-            return false;
+            return {};
         sources.append(QFile::encodeName(path));
     }
-    constexpr int folders = 600;
+    return sources;
+}
+
+// `count` files in `folders` folders, each a hard link to one of `sources` (a file takes
+// at most 65,000 links, so the sources take turns).
+bool linkTree(const QList<QByteArray>& sources, const QString& root, int count, int folders)
+{
     for (int i = 0; i < count; ++i) {
         const QString sub = QStringLiteral("%1/Artist %2/Album").arg(root).arg(i % folders, 3, 10, QChar(u'0'));
         if (i < folders && !QDir().mkpath(sub))
@@ -195,28 +202,78 @@
     return true;
 }
 
-void memoryRound(const QString& scratch, int count, const QList<QByteArray>& kinds)
-{
-    const QString root = scratch + QStringLiteral("/many");
-    if (!linkTree(scratch, root, count, kinds)) {
-        std::fprintf(stderr, "cannot make the large tree\n");
-        std::exit(1);
+// One command on one tree, a value for each round.
+struct MemoryRuns {
+    std::vector<double> megabytes, seconds;
+};
+
+struct MemoryTree {
+    QString root;
+    int count = 0;
+    MemoryRuns tags, exported;
+};
+
+void addRun(MemoryRuns& runs, const QStringList& arguments)
+{
+    const ChildRun run = runOrFail(cliPath, arguments);
+    runs.megabytes.push_back(run.peakMiB * 1.048576);
+    runs.seconds.push_back(run.seconds);
+}
+
+void reportMemory(const char* command, const MemoryRuns& runs)
+{
+    std::printf("  vardel-cli %-18s  %s MB in %s s\n", command, qPrintable(medianAndSpread(runs.megabytes, 1)),
+                qPrintable(medianAndSpread(runs.seconds, 1)));
+}
+
+// The peak on the large tree less that on the small one, round by round, for each of the
+// `further` files that only the large one has.
+void reportGrowth(const char* command, const MemoryRuns& small, const MemoryRuns& large, int further)
+{
+    std::vector<double> bytes;
+    for (size_t r = 0; r < large.megabytes.size(); ++r)
+        bytes.push_back((large.megabytes[r] - small.megabytes[r]) * 1e6 / further);
+    std::printf("  vardel-cli %-18s  %s bytes\n", command, qPrintable(medianAndSpread(bytes, 1)));
+}
+
+void memoryRounds(const QString& scratch, int count, const QList<QByteArray>& kinds, int rounds)
+{
+    // As many folders in both trees, so that they differ in their files alone.
+    const int folders = std::min(std::max(1, count / 10), 600);
+    std::vector<MemoryTree> trees;
+    if (count >= 10)
+        trees.push_back({scratch + QStringLiteral("/some"), count / 10, {}, {}});
+    trees.push_back({scratch + QStringLiteral("/many"), count, {}, {}});
+    const QList<QByteArray> sources = writeKinds(scratch, kinds);
+    for (const MemoryTree& tree : trees) {
+        if (sources.isEmpty() || !linkTree(sources, tree.root, tree.count, folders)) {
+            std::fprintf(stderr, "cannot make the tree of %d files\n", tree.count);
+            std::exit(1);
+        }
     }
     const QString csv = scratch + QStringLiteral("/export.csv");
-    const ChildRun tags = runChild(cliPath, {QStringLiteral("tags"), root});
-    const ChildRun exported = runChild(cliPath, {QStringLiteral("export"), QStringLiteral("--recursive"),
-                                                 QStringLiteral("-o"), csv, root});
-    QFile::remove(csv);
-    if (!tags.ok || !exported.ok) {
-        std::fprintf(stderr, "vardel-cli failed on the large tree\n");
-        std::exit(1);
-    }
-    std::printf("memory: %d files in 600 folders, peak resident set (target <= 60 MB)\n", count);
-    std::printf("  vardel-cli tags                %6.1f MB in %.1f s\n", tags.peakMiB * 1.048576, tags.seconds);
-    std::printf("  vardel-cli export --recursive  %6.1f MB in %.1f s\n", exported.peakMiB * 1.048576,
-                exported.seconds);
+    for (int r = 0; r < rounds; ++r) {
+        for (MemoryTree& tree : trees) {
+            addRun(tree.tags, {QStringLiteral("tags"), tree.root});
+            addRun(tree.exported, {QStringLiteral("export"), QStringLiteral("--recursive"),
+                                   QStringLiteral("-o"), csv, tree.root});
+            QFile::remove(csv);
+        }
+    }
+    for (const MemoryTree& tree : trees) {
+        std::printf("memory: %d files in %d folders, peak resident set (target <= 60 MB)\n", tree.count, folders);
+        reportMemory("tags", tree.tags);
+        reportMemory("export --recursive", tree.exported);
+    }
+    if (trees.size() > 1) {
+        const int further = trees.back().count - trees.front().count;
+        std::printf("memory: added to the peak by each of %d further files\n", further);
+        reportGrowth("tags", trees.front().tags, trees.back().tags, further);
+        reportGrowth("export --recursive", trees.front().exported, trees.back().exported, further);
+    }
     // Hundreds of thousands of links: taken away here rather than left to the end.
-    QDir(root).removeRecursively();
+    for (const MemoryTree& tree : trees)
+        QDir(tree.root).removeRecursively();
 }
 
 } // namespace
@@ -291,6 +348,6 @@
         report("cold", measure(ripTree, rips, true, rounds), 1.2);
     }
     if (memoryCount > 0)
-        memoryRound(dir.path(), memoryCount, kinds);
+        memoryRounds(dir.path(), memoryCount, kinds, rounds);
     return 0;
 }
